Some event lines in the client's log lose the facts needed to understand them. When an event carries no player name, the line has a hole where the name belongs, although the event still holds the player's number. A login refusal without a reason ends in a dangling colon, a special with an unknown letter is logged as that bare letter, and an event kind without wording gives an empty text.

Make these lines say what is known: the player's number or the server, the unknown special, the unknown kind. Lines for complete events must keep their wording.

`event_text` is what a player or a maintainer reads to find out what happened in the channel. The terminal front end logs its result and the web bindings push it to the page log. Nine of its nineteen cases paste `e.name` or `e.from_name` straight into the sentence. That works as long as the session fills both strings. When one of them is empty, the line loses its subject, and except in `JOINED` nothing in it shows which player was meant, although `Event` carries `player` and `from` next to the names.

Take a `LEFT` event with an empty name and `player` 3. Today the text is "***  left", with two blanks where the name should be. With the number as a fallback it becomes "*** player 3 left". The session probably fills the names in normal play, so this matters mainly when messages arrive in an odd order or name a number that nobody holds. Those are the moments when someone reads the log closely.

I resolve both names once, before the `switch`, into `player` and `from`, and let the cases use these. The alternative is an emptiness test inside each case, as `NOT_OPERATOR` does for its parentheses, but that would repeat the same condition many times and the next new case could easily forget it. `NOT_OPERATOR` itself stays as it is, because leaving out the parentheses already gives a complete sentence. Changing the session to invent names is also wrong for this purpose, since the event record should hold what was known and the wording belongs here.

Number 0 needs care. `SERVER_NUMBER` is 0, so an unnamed sender with `from` 0 is called "the server". I do not apply that to `player`, because 0 is also the default value of that field, and "the server is out" would be a false statement. An unnamed `player` 0 therefore reads "player 0", which is odd but shows exactly what the event held. `JOINED` also needs its own form: the plain fallback would read "player 3 joined as player 3", so without a name it says only "player 3 joined".

The `SPECIAL` case has a related weakness. It uses `special_name`, which is documented to return the letter itself for anything that is not a special. A letter 'x' used by Bob on Ann gives "*** x on Ann from Bob", which does not tell the reader that the client failed to recognise the special. The new text is "*** Unknown special 'x' on Ann from Bob". An event whose `special` is still the default '\0' puts a NUL byte into the line today, so a letter that is not a visible ASCII character is shown by its value, as in "Unknown special (byte 0)". I keep this in a separate helper, because the terminal also uses `special_name` for the next special, and its documented result should not change.

`REFUSED` always appends a colon and `e.text`. With an empty reason the line ends in ": ", as if something had been cut off. `DISCONNECTED` already tests for an empty text, so I give `REFUSED` the same treatment, and it then ends after "login".

The last gap is the `return {}` after the `switch`. It is reached only when a kind has no case, probably because someone extended the enum and missed this function. An empty string hides that mistake, and it is worse than a blank log line: the terminal takes `event_text(e).substr(4)` for its banner, and `substr(4)` on an empty string throws `std::out_of_range`. A marked line with the kind's numeric value keeps the "*** " prefix that callers count on and points at the missing case. I do not add a `default` label, since it would silence the compiler's warning about unhandled enumerators.

Tests should pin an unnamed player in `LEFT` and `JOINED`, an unnamed sender with `from` 0 and with `from` 2, a team win without a name, an unknown printable letter and '\0', and a refusal with and without a reason. They should also check that complete events read as before, for example that an operator event with `count` 1 still gives "*** You are the channel operator now", which the session tests already expect.

@@ -82,6 +82,20 @@
 
 std::string with_mark(std::string text) { return "*** " + text; }
 
+// The name, or "player 3" for an event that came without one.
+std::string name_or_number(const std::string& name, int number) {
+  return name.empty() ? "player " + std::to_string(number) : name;
+}
+
+// The words for a used special in its event line. A letter outside the table is called unknown;
+// one that is not visible ASCII appears as its byte value.
+std::string used_special(char letter) {
+  if (const SpecialText* s = find_special(letter)) return std::string(s->name);
+  const auto b = static_cast<unsigned char>(letter);
+  if (b > ' ' && b < 0x7F) return "Unknown special '" + std::string(1, letter) + "'";
+  return "Unknown special (byte " + std::to_string(b) + ")";
+}
+
 }  // namespace
 
 std::string special_name(char letter) {
@@ -103,17 +117,23 @@
 // `count` is a number of lines for LINES_ADDED, but a flag for PLAYER_OUT, GAME_WON and
 // OPERATOR_CHANGED, where 1 means the event is about this player.
 std::string event_text(const Event& e) {
+  const std::string player = name_or_number(e.name, e.player);
+  // Only a sender can be the server; a `player` of 0 may just be a number nobody set.
+  const std::string from = e.from_name.empty() && e.from == SERVER_NUMBER
+                               ? "the server"
+                               : name_or_number(e.from_name, e.from);
   switch (e.kind) {
     case EventKind::JOINED:
+      if (e.name.empty()) return with_mark(player + " joined");
       return with_mark(e.name + " joined as player " + std::to_string(e.player));
     case EventKind::LEFT:
-      return with_mark(e.name + " left");
+      return with_mark(player + " left");
     case EventKind::TEAM_CHANGED:
-      return with_mark(e.text.empty() ? e.name + " plays alone" : e.name + " is on team " + e.text);
+      return with_mark(e.text.empty() ? player + " plays alone" : player + " is on team " + e.text);
     case EventKind::SPECIAL:
-      return with_mark(special_name(e.special) + " on " + e.name + " from " + e.from_name);
+      return with_mark(used_special(e.special) + " on " + player + " from " + from);
     case EventKind::LINES_ADDED:
-      return with_mark(e.from_name + " sends " + std::to_string(e.count) +
+      return with_mark(from + " sends " + std::to_string(e.count) +
                        (e.count == 1 ? " line" : " lines") + " to all");
     case EventKind::SUDDEN_DEATH:
       return with_mark("Sudden death: a line for everyone");
@@ -128,16 +148,16 @@
     case EventKind::RESUMED:
       return with_mark("The game goes on");
     case EventKind::PLAYER_OUT:
-      return with_mark(e.count == 1 ? std::string("You are out") : e.name + " is out");
+      return with_mark(e.count == 1 ? std::string("You are out") : player + " is out");
     case EventKind::GAME_WON:
       // The team is tested first, so a team's win names the team even when `count` is 1.
-      if (!e.text.empty()) return with_mark("Team " + e.text + " won the game (" + e.name + ")");
-      return with_mark(e.count == 1 ? std::string("You won the game") : e.name + " won the game");
+      if (!e.text.empty()) return with_mark("Team " + e.text + " won the game (" + player + ")");
+      return with_mark(e.count == 1 ? std::string("You won the game") : player + " won the game");
     case EventKind::OPERATOR_CHANGED:
       return with_mark(e.count == 1 ? std::string("You are the channel operator now")
-                                    : e.name + " is the channel operator now");
+                                    : player + " is the channel operator now");
     case EventKind::KICKED:
-      return with_mark(e.name + " was kicked");
+      return with_mark(player + " was kicked");
     case EventKind::NOT_OPERATOR:
       // `text` completes the sentence: with NEEDS_START and the name Ann it reads "Only the
       // channel operator (Ann) can start a game".
@@ -146,12 +166,13 @@
     case EventKind::TEAM_REFUSED:
       return with_mark("The team can change only between games");
     case EventKind::REFUSED:
-      return with_mark("The server refused the login: " + e.text);
+      return with_mark("The server refused the login" + (e.text.empty() ? "" : ": " + e.text));
     case EventKind::DISCONNECTED:
       return with_mark(e.text.empty() ? std::string("The connection was lost")
                                       : "Disconnected: " + e.text);
   }
-  return {};
+  // Reached only by a kind without a case above; no `default`, so the compiler can warn of it.
+  return with_mark("Unknown event " + std::to_string(static_cast<int>(e.kind)));
 }
 
 std::string terminal_text(std::string_view text, bool utf8) {
